The planet panel's tests should cover what happens when several ships share an orbit. Today nothing checks that the search for the next occupied slot wraps past the last slot, what it answers for a ship alone in orbit, or which ship leaves when Launch is asked with an empty slot selected. A mistake there would send the wrong ship away, so these cases need pinning.

The panel has a rule for choosing an orbiting ship. NextOrbitSlot starts at the slot after the selected one, wraps, and answers the first slot that holds a ship, or 0 when no other slot does. LaunchOrbitShip takes the ship in the selected slot, or the next one in orbit when that slot is empty. The neighbouring checks cover an empty slot that leaves the ship view closed, and a double click that launches the double-clicked ship. Neither of them exercises the wrap or the fallback to the next ship, so an off-by-one in the search would probably go unnoticed.

For the search I put ships in slots 1, 4 and 9 and check one selection at a time. Slot 9 is the last of the ten orbit slots, so it is the right place to test the wrap. Selecting 0 must give 1, selecting 4 must give 9, selecting the empty slot 6 must also give 9, and selecting 9 must come round to 1. The present tests say nothing about a selection of 9 with this orbit. With the new case, an answer of 0 or 9 fails under a trace that names the selected slot. A second planet has a single ship in slot 4. With slot 4 selected the answer must be 0, which separates "no other ship" from "the same ship again".

For the launch I use two colony ships, in slots 1 and 6. A colony ship asks for its troop loading first, and TroopLoadingRecorder already keeps the planet and the ship of each such request. That identifies the chosen ship without following it out onto the map. With slot 3 selected the request must name the ship in slot 6, and with slot 8 selected it must wrap to the ship in slot 1. Comparing the whole recorded list also catches a missing request, an extra one or a wrong order.

I call SelectOrbitSlot and LaunchOrbitShip directly instead of clicking. The selected slots in the launch test are empty, and an empty slot probably has no button that a player could click. Two quick clicks on the launch button could also be taken for a double click, which would blur what the test proves. Pressing the button is a separate matter from choosing the ship, and the choice is what I want to pin here.

The recorder is a local object, so InstallPlanetScreens(nullptr) has to run before the comparison, as the double-click test probably does for the same reason. The ships go through the fixture's Orbit helper, which should leave their release to the existing teardown. Both tests rest on behaviour that the panel already promises, so the panel itself needs no change.

@@ -194,6 +194,30 @@
     EXPECT_FALSE(panel->IsShowingShip());
 }
 
+// The next ship in orbit is looked for from the slot after the selected one, past the last slot on
+// from the first; for a ship alone in orbit there is no next one, and the answer is slot 0.
+TEST_F(PlanetContextWndTest, TheNextOrbitSlotGoesRoundTheOccupiedSlots) {
+    classPlanet* planet = AddColony(5);
+    for (const int32_t slot : {1, 4, 9}) {
+        Orbit(planet, slot, "Picket");
+    }
+    panel->SetPlanet(planet);
+    struct NextCase {
+        int32_t selected;
+        int32_t next;
+    };
+    for (const NextCase& c : {NextCase{0, 1}, NextCase{4, 9}, NextCase{6, 9}, NextCase{9, 1}}) {
+        SCOPED_TRACE(c.selected);
+        panel->SelectOrbitSlot(c.selected);
+        EXPECT_EQ(panel->NextOrbitSlot(), c.next);
+    }
+    classPlanet* lonely = AddColony(3);
+    Orbit(lonely, 4, "Lantern");
+    panel->SetPlanet(lonely);
+    panel->SelectOrbitSlot(4);
+    EXPECT_EQ(panel->NextOrbitSlot(), 0);
+}
+
 // An orbiting ship shows its design's thumbnail in the planet owner's style, drawn when first asked
 // for; the ship view shows it too.
 TEST_F(PlanetContextWndTest, AnOrbitSlotShowsTheShipsDesignThumbnailDrawnOnDemand) {
@@ -271,6 +295,25 @@
     EXPECT_EQ(screens.asked.front(), std::make_pair(planet, settler)) << "the double-clicked ship, not the first";
 }
 
+// A launch with an empty slot selected takes the next ship in orbit, coming round to the first.
+TEST_F(PlanetContextWndTest, ALaunchFromAnEmptySlotTakesTheNextShipInOrbit) {
+    TroopLoadingRecorder screens;
+    InstallPlanetScreens(&screens);
+    classPlanet* planet = AddColony(5);
+    classStarShip* settler = Orbit(planet, 1, "Settler");
+    classStarShip* pioneer = Orbit(planet, 6, "Pioneer");
+    settler->nAbilities |= kShipAbilityColony;
+    pioneer->nAbilities |= kShipAbilityColony;
+    panel->SetPlanet(planet);
+    for (const int32_t emptySlot : {3, 8}) {
+        panel->SelectOrbitSlot(emptySlot);
+        panel->LaunchOrbitShip();
+    }
+    InstallPlanetScreens(nullptr);
+    const std::vector<std::pair<classPlanet*, classStarShip*>> wanted{{planet, pioneer}, {planet, settler}};
+    EXPECT_EQ(screens.asked, wanted);
+}
+
 TEST_F(PlanetContextWndTest, TheButtonsAskForTheirScreens) {
     Shell().popups = std::make_unique<PopupManager>();
     classPlanet* planet = AddColony(3);
